The icon tool always writes everything: the `.ico` for the executable and the whole `hicolor` tree for the Linux icon theme. A Windows package needs only the first and a Linux package only the second, so each build produces files that it has to ignore or remove.

Let the caller choose with `--ico` and `--hicolor`, placed before or after the output folder. Giving both, or neither, should write both forms, so existing build scripts keep working. A missing or second folder should still print the usage text and exit with 2, and the usage text should explain the options.

The tool has one mode. `main` accepts exactly one argument, takes it as the output folder, writes `kestav-admin.ico` and then loops over `kThemeSizes` to write one PNG per size below `hicolor`. With seven entries in `kThemeSizes`, every successful run leaves eight files, whatever the caller is going to package.

The two forms serve different platforms. The header comment says so itself: the `.ico` is the executable's icon group, while the `hicolor` tree is for the Linux icon theme. A build for one platform therefore renders and compresses images that it never ships. The extra work is probably small, but the unwanted files are a nuisance for any packaging step that takes the output folder as a whole. A failure in the unwanted half also makes the run return 1, although the wanted half may be fine.

I want two switches, `--ico` and `--hicolor`, each of which names a form to write. When neither is present, both forms are written, because that is what a call with only a folder gets today and build scripts depend on it. When both are present the result is the same, so a script may spell out both without a special case. I name the second switch after the folder it produces, since that is the word a packager sees on disk.

An alternative is a single option with a value, such as a form name after an equals sign. That needs parsing of the value and an additional error case for unknown values, all to express a choice between two things. Another alternative is to split the program into two tools, but both halves draw with `renderIcon` and write with `writeFile`, so the split would only duplicate the entry point and the build rules. Two boolean switches are the smallest form that covers the need.

The parsing rule needs care because the present code accepts any string as the folder, including one that starts with a dash. I treat only the exact words `--ico` and `--hicolor` as options, and every other argument as the folder. This keeps every other folder name working as it does now. A mistyped option is still caught in the usual case: with `--icon out`, the word `--icon` is taken as the folder, `out` is then a second folder, and the parser refuses the call before anything is written.

There is one visible change for existing calls. Today `kestav-icon-tool --ico` has `argc` equal to 2, so it writes `--ico/kestav-admin.ico` and a theme tree beside it. Afterwards the same call has an option but no folder, so it prints the usage text and returns 2. The same holds for `--hicolor`. Somebody who really wants a folder with such a name can pass `./--ico`. I consider that acceptable, because such a folder name is very unlikely in a build.

For the ordinary case, take the call `kestav-icon-tool --ico out`. At present `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new parsing, `options.ico` becomes true, `options.folder` becomes `out` and `options.theme` stays false. The program writes `out/kestav-admin.ico`, creates no PNG for the theme and returns 0 if the write succeeds. The call `kestav-icon-tool out` sets neither switch in the loop, so both are turned on afterwards and the same eight files appear as before.

The order of the arguments should not matter, so the parser walks over all of them instead of expecting the folder at a fixed index. `out --hicolor` and `--hicolor out` give the same `Options`. A repeated switch only sets the same boolean again, so it is harmless. The folder is kept as a `const char*` that starts as `nullptr`, which separates "no folder given" from an empty string. An empty argument is accepted as a folder today, and this representation leaves that as it is.

With two independent halves, `main` reads better if each half has its own function. I move the existing statements into `writeIco` and `writeTheme`, which return false where `main` returns 1 now. The `.ico` is still written first, so a run that fails on it stops before the theme, as it does today. The names, the sizes and the encoding calls stay the same, so the bytes of each written file do not depend on which switches are set.

The tool does not delete anything, and I leave it that way. If `out` already holds a `hicolor` tree from an earlier run, `--ico` does not remove it. Cleaning an output folder belongs to the build system, and a tool that removes files the caller did not mention would be a surprise. The header comment and the usage text therefore speak only of what is written.

The usage text has to grow, because the bare synopsis would not tell a reader what happens without a switch. I put it into a small `printUsage` function, which describes both switches and states the default. It still goes to `stderr` and the exit code for wrong arguments is still 2. The header comment at the top needs the same synopsis and a sentence about the default, otherwise it would describe a command line that is no longer complete.

A test should run the tool into fresh folders. A folder alone must give the `.ico` and seven PNGs, and so must both switches together. `--ico` must give no `hicolor` folder, and `--hicolor` must give no `.ico`. The files from the selective runs should be byte-identical to those from the full run with the same build. No arguments, a lone `--ico`, two folders and `--icon out` must each return 2, and the last one must create neither folder.

@@ -1,11 +1,14 @@
 // Build-time tool: writes the product icon in the forms the packages need, all drawn
 // by the same code as the window icon.
 //
-//   kestav-icon-tool <output folder>
+//   kestav-icon-tool [--ico] [--hicolor] <output folder>
 //
 // writes <folder>/kestav-admin.ico (the executable's icon group: 32, 16, 24, 48, 64
 // and 256 pixels, in that order) and <folder>/hicolor/<n>x<n>/apps/kestav-admin.png
 // for the Linux icon theme.
+//
+// --ico writes the first form, --hicolor the second; with both or neither of them the
+// tool writes both forms.
 
 #include <zlib.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,13 @@
 
 constexpr std::array<unsigned, 6> kIcoSizes{32, 16, 24, 48, 64, 256};
 constexpr std::array<unsigned, 7> kThemeSizes{16, 24, 32, 48, 64, 128, 256};
+
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;
+  bool ico = false;    // kestav-admin.ico
+  bool theme = false;  // the hicolor tree
+};
 
 void putU16(Bytes& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -146,21 +157,61 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestav-icon-tool <output folder>\n");
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
+bool writeIco(const std::filesystem::path& folder) {
   Bytes ico;
-  if (!encodeIco(ico) || !writeFile(folder / "kestav-admin.ico", ico)) return 1;
+  return encodeIco(ico) && writeFile(folder / "kestav-admin.ico", ico);
+}
+
+bool writeTheme(const std::filesystem::path& folder) {
   for (unsigned size : kThemeSizes) {
     Bytes png;
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    if (!encodePng(kestav::window::renderIcon(size), size, png)) return 1;
-    if (!writeFile(folder / "hicolor" / dir / "apps" / "kestav-admin.png", png)) return 1;
-  }
+    if (!encodePng(kestav::window::renderIcon(size), size, png)) return false;
+    if (!writeFile(folder / "hicolor" / dir / "apps" / "kestav-admin.png", png)) return false;
+  }
+  return true;
+}
+
+// Only the exact words "--ico" and "--hicolor" are options; any other argument is the
+// output folder, which must be given once. Returns false if the arguments do not fit.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--ico") {
+      options.ico = true;
+    } else if (argument == "--hicolor") {
+      options.theme = true;
+    } else if (options.folder == nullptr) {
+      options.folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  if (!options.ico && !options.theme) {
+    options.ico = true;
+    options.theme = true;
+  }
+  return options.folder != nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: kestav-icon-tool [--ico] [--hicolor] <output folder>\n"
+               "  --ico      write kestav-admin.ico\n"
+               "  --hicolor  write the PNG files of the Linux icon theme\n"
+               "With both or neither of the options, both forms are written.\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+  const std::filesystem::path folder = options.folder;
+  if (options.ico && !writeIco(folder)) return 1;
+  if (options.theme && !writeTheme(folder)) return 1;
   return 0;
 }
